The raw HTTP exchange the tests use treats a system call interrupted by a signal as if the connection had failed or the server had finished. Connecting gives up with an empty result, and reading returns a cut-off answer. An interrupted send drops the rest of its piece, yet the following pieces still go out, so the server sees a request with a hole in it. Interruptions should not change the outcome, and the time limit on reading must still hold. After a piece that really fails, nothing further should be sent or waited for between pieces, and reading should start at once.

Exchange makes four blocking calls that a signal can interrupt: connect, send, poll and recv. Each of them reports an interruption as -1 with errno set to EINTR, and the present code looks only at the return value. A connect that is not 0 closes the socket and returns "", a send with n <= 0 leaves its loop, and a poll or recv at or below 0 ends the reading. In all four cases an event inside the test process is taken for something the server did.

The poll call is the most exposed. On Linux it fails with EINTR whenever a handler has run, even if that handler was installed with SA_RESTART, whereas the other three are normally restarted under that flag. The exchange also probably spends most of its time in poll, waiting for the server to produce an answer. Tests around a daemon are a likely place for signals, though I would have to check which of them install handlers.

The send side has a second fault that makes the first one worse. The break on n <= 0 leaves only the while loop over one piece, and the for loop then goes on to the next piece. Suppose pieces is {"GET / HT", "TP/1.1\r\n\r\n"} and the first send is interrupted before it takes any byte. Today the server receives just "TP/1.1\r\n\r\n", a request that no test wrote. With the change the interrupted send is repeated, and the server receives "GET / HTTP/1.1\r\n\r\n".

On the reading side, suppose the server sends the 19 bytes "HTTP/1.1 200 OK\r\n\r\n", and the two bytes "ok" a little later. If a signal lands in poll between the two, the present loop breaks and returns 19 bytes, although time is left and the server has not closed. Many callers compare AnswerBody of the result with an expected string, so such a test would see an empty body and blame the server. With the change the loop goes round again and returns all 21 bytes, provided the rest arrives within the limit.

For poll and recv a plain continue is enough, because the check on left.count() stands ahead of the poll in the same loop. I prefer that to a small retry loop wrapped tightly around poll. Such a wrapper would reuse the timeout value it was first given, so a steady stream of signals could push the end of the exchange well past the limit. Going through the top of the loop takes the remaining time anew, and a passed deadline still breaks before poll can see a negative timeout.

Connect cannot be repeated in the same way. After EINTR the kernel carries on with the attempt, and a second connect on the same socket fails with EALREADY while it is pending, or with EISCONN once it has succeeded. The reliable way is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection and holds the error otherwise. That is enough code to deserve its own function, Connect, so that the caller keeps its simple branch that closes fd and returns "".

The wait inside Connect has no limit of its own. A blocking connect has none in this code either and ends when the kernel gives up, so waiting for the same attempt to end adds no new way to hang. I do not want to apply the exchange's timeout there, because http_test_server.cc passes a timeout of 0 with no pieces and half-closes. That call presumably exists just to make a connection, and a limit of 0 on connecting could defeat it.

Sending one piece moves into SendPiece, which returns false when the connection fails before the piece is complete. Exchange can then leave the outer loop with one break, where the present nesting would need a flag or a goto. An interrupted send has taken nothing, since a send that has already taken some bytes returns their count instead, so offering the same range again neither loses nor repeats data.

Stopping after a failed piece has one effect a caller could notice: the remaining pauses are skipped, so reading begins sooner. The half-close still happens when close_after_send is set, and the answer is still collected, which matters for a server that rejects a request early and has already written its response. A recv that returns 0 still ends the loop as before, so a server that closes without answering still yields "".

A test should install a handler without SA_RESTART, have a server thread write half an answer, signal the thread that is reading, and then write the rest; the result has to be the whole answer. A second case should keep signalling while the server stays silent and check that the exchange still ends close to its timeout. An interrupted connect is hard to provoke over loopback, where it completes almost immediately, so that path depends on careful reading more than on a test.

@@ -2,8 +2,9 @@
  * Speaks HTTP to a server as raw bytes, which leaves the caller to choose where a request is split
  * and whether the sending side closes early. The public calls prepare a socket address and hand it
  * to one blocking exchange, which connects, sends the pieces in order and collects the answer
- * until the server closes or time runs out. Every exchange opens and closes its own socket, so
- * calls share no state.
+ * until the server closes or time runs out. A signal that interrupts a system call does not cut the
+ * exchange short, and nothing is sent after a piece that failed. Every exchange opens and closes
+ * its own socket, so calls share no state.
  */
 #include "support/raw_http_client.h"
 
@@ -15,31 +16,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace LURNA::test {
 
 namespace {
 
+// Connects `fd` to `address`; false when the connection failed.
+bool Connect(int fd, const sockaddr_storage& address, socklen_t length) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+  if (errno != EINTR) return false;
+  // The kernel goes on with an interrupted connect, and a second call would fail. The socket turns
+  // writable when the attempt has ended, and SO_ERROR then tells how it ended.
+  pollfd poll_fd{fd, POLLOUT, 0};
+  while (::poll(&poll_fd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
+}
+
+// Sends the whole of `piece`; false when the connection failed before its end.
+bool SendPiece(int fd, const std::string& piece) {
+  size_t sent = 0;
+  while (sent < piece.size()) {
+    // MSG_NOSIGNAL makes a write to a closed connection fail here instead of raising SIGPIPE,
+    // which would end the test process. send may take fewer bytes than offered, so the loop goes
+    // on from `sent`.
+    const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+    // An interrupted send has taken nothing, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 std::string Exchange(const sockaddr_storage& address, socklen_t length, const std::vector<std::string>& pieces,
                      std::chrono::milliseconds pause, bool close_after_send, std::chrono::milliseconds timeout) {
   const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (!Connect(fd, address, length)) {
     ::close(fd);
     return "";
   }
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
-    size_t sent = 0;
-    while (sent < pieces[i].size()) {
-      // MSG_NOSIGNAL makes a write to a closed connection fail here instead of raising SIGPIPE,
-      // which would end the test process. send may take fewer bytes than offered, so the loop goes
-      // on from `sent`.
-      const ssize_t n = ::send(fd, pieces[i].data() + sent, pieces[i].size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    // A later piece would reach the server with a hole before it, so the first failure ends the
+    // sending. The server may have answered already, so the answer is still read.
+    if (!SendPiece(fd, pieces[i])) break;
   }
   if (close_after_send) ::shutdown(fd, SHUT_WR);
 
@@ -53,8 +80,13 @@
     // before it.
     if (left.count() <= 0) break;
     pollfd poll_fd{fd, POLLIN, 0};
-    if (::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
+    // An interrupted call says nothing about the server. The next round takes the time left anew,
+    // so signals do not stretch the limit.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
